The instance lock tests check contention and refusals, but leave gaps in what comes afterwards. Nothing checks that a killed holder frees its lock, that the lock follows the object that owns it when that object is moved, or that a second holder can take over both the lock file and a socket file left with a loose mode. After a failed acquire or a refused bind, no test retries the path once the obstacle is gone. The check after a socket is replaced shows only that a connection succeeds, not which listener received it. Please cover these recovery cases, since a restarted service depends on them.

The tests around the instance lock are good at saying no. A second process prints "busy", a directory at the lock path gives "Is a directory", and a path of 120 characters fails to bind. What a restarted service needs is the opposite answer: after the previous holder is gone, or after the obstacle has been cleared, the same path must work again. That is the gap I want to close, and I want to do it without changing any program code.

The most important case is a holder that does not end politely. The lock's contract is that the operating system releases it when the holder dies, and I find no check here that kills a holder. The `hold_lock` helper program already gives me a process that prints "held" once it owns the file. `Child::kill` can send SIGKILL, and `Child::wait` returns -1 after a signal. Waiting before the next acquire matters, because the kernel closes the dead process's descriptors on its way out, and reaping it guarantees that this has happened.

With example values, the killed case runs like this. The file holds "keep me", the child prints "held", SIGKILL goes out, and `wait` returns -1. The next acquire must then yield an engaged optional, and the file must still read "keep me". If some future version recorded ownership in the file's existence instead of in a kernel lock, this acquire would come back empty and the test would fail. That is the regression it should pin down.

The second case is ownership inside one process. `InstanceLock` owns a `UniqueFd` and has defaulted move operations, so the lock should travel with the object. I want to move the lock out of its optional, reset that optional, and see that the path is still busy. If the moved-from object closed the descriptor anyway, the reset would release the lock early and the attempt would succeed. When the scope ends, the file should remain as a regular file and the next acquire should win.

The same test is a natural place to show that two lock files are independent. While `service.lock` is held, `gui.lock` in the same directory must still be available. One extra line is enough for that. It guards against a lock that would somehow be tied to the directory or to the process instead of the file.

These checks ask for the lock repeatedly, and `acquire` has two layers of result: an error, or an optional that is empty when the lock is busy. Writing both layers out at every place would bury the point of each test. So I want a small helper, `take`, that reports an error as a test failure and otherwise returns the optional. A plain bool helper would be shorter, but it would have to drop the lock immediately, and several of these tests need to keep it. It would also merge "busy" with "could not open", which is exactly the distinction `acquire` makes.

The socket side has a weaker check than it looks. After the second `bind`, the present code asserts `connects(sock)`, and `connects` returns true whenever `::connect` returns 0. That says somebody is listening at the path. It does not say that the descriptor returned by this `bind` is the one receiving the client. For a path that has just been replaced, that is the question worth asking.

I therefore split the helper. `connect_to` does what `connects` does today but hands back the connected descriptor, and `connects` becomes a question about whether that succeeded, so its answer stays the same for its callers. On top of it, `serves` takes the listener's descriptor and the path, connects a client, accepts on that listener, sends one byte and reads it back. For the replaced socket, the old check gives true because `::connect` returns 0. The new check gives true only if the byte 'k' arrives at the connection that this listener accepted.

Two details in `serves` need care. If the client reached some other listener, a bare `accept` could block for ever, so I poll first with a limit of 1000 milliseconds and return false when nothing is waiting. The other detail is the backlog: a client opened by `connects` is closed at once but stays queued on the listener. A later `serves` on the same listener would accept that dead client and read end of file, so it would return false. I avoid this by calling `serves` first on a newly bound listener, and I say so in the helper's comment.

A full take-over should also be shown with two separate locks instead of one lock binding twice. In that test the first holder binds `hostd.sock`, and the path must still be busy for others while it does so, because binding must not give up the lock. Then the listener and the lock both go out of scope. The socket file remains but refuses connections, and I loosen its mode to 0666 before the second holder arrives. After the second `bind` the mode must be 0600 and the new listener must serve the client. If the old file's mode carried over, the comparison would show 0666 against 0600.

I considered having `bind` replace a socket whose listener is still alive, and I leave that out. The contract speaks of a stale socket file left by a dead holder, and it does not settle what happens to a live one. A test would only freeze whatever the implementation happens to do. The same goes for whether a busy `acquire` tightens the file's mode, so I make no claim about that either.

The refusals deserve a follow-up where they already stand. When a directory sits at `service.lock`, `acquire` fails. Once the directory is removed, `acquire` should succeed on the same path. When the lock path is a planted link, removing the link should let `acquire` make a regular file there, while the target keeps its mode 0644 and its content. I check this with `symlink_status`, so that a link could not pass for a regular file.

For `bind`, the overlong name should leave nothing at its path. The lock must also still be usable after this run of refusals. I remove `alink`, bind at that same path with the same lock, and ask whether the listener serves a client. The file `target` must still read "precious", which shows that the successful `bind` leaves the former target alone as well.

All of this uses POSIX calls, the standard library and helpers that the test support already offers. The new headers are `poll.h`, `csignal`, `optional` and `utility`. The existing expectations stay, except that the last `connects` check gives way to the stricter `serves`, which includes a successful connect. No assertion depends on timing beyond the poll limit and the default deadline of `read_line`. On Linux a successful connect on a Unix stream socket is already queued at the listener, so the poll should return at once.

@@ -7,11 +7,15 @@
  */
 #include "foundation/instance.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -29,15 +33,42 @@
   return st.st_mode & 0777;
 }
 
-bool connects(const fs::path& path) {
+std::optional<kestrune::UniqueFd> connect_to(const fs::path& path) {
   kestrune::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed and one byte is left over, so the path stays terminated; a longer path
   // would be cut short and name another file.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // False covers a socket file without a listener and a missing file alike.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // nullopt covers a socket file without a listener and a missing file alike.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  return fd;
+}
+
+bool connects(const fs::path& path) { return connect_to(path).has_value(); }
+
+// Whether a client of the path ends up at this very listener. Ask it before connects, whose client
+// would stay queued on the listener and be accepted first.
+bool serves(int listener, const fs::path& path) {
+  auto client = connect_to(path);
+  if (!client.has_value()) return false;
+  // Without the poll, a client that went to another listener would leave accept waiting for ever.
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 1000) != 1) return false;
+  kestrune::UniqueFd peer(::accept(listener, nullptr, nullptr));
+  if (::send(client->get(), "k", 1, MSG_NOSIGNAL) != 1) return false;
+  char got = 0;
+  return ::recv(peer.get(), &got, 1, 0) == 1 && got == 'k';
+}
+
+// The lock, or nullopt when it is busy; a failure to open the file fails the test.
+std::optional<InstanceLock> take(const fs::path& path) {
+  auto acquired = InstanceLock::acquire(path);
+  if (!acquired.has_value()) {
+    ADD_FAILURE() << acquired.error();
+    return std::nullopt;
+  }
+  return std::move(*acquired);
 }
 
 }  // namespace
@@ -74,12 +105,47 @@
   EXPECT_EQ(other.read_line(), "busy");
 }
 
+TEST(InstanceLock, is_free_again_after_its_holder_is_killed) {
+  TempDir dir;
+  const fs::path lock_path = dir / "service.lock";
+  testsupport::write_file(lock_path, "keep me");
+  testsupport::Child holder({testsupport::test_program("hold_lock").string(), lock_path.string()});
+  ASSERT_EQ(holder.read_line(), "held");
+  // The holder gets no chance to clean up; once it is reaped, its descriptors are closed.
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(), -1);
+  EXPECT_TRUE(take(lock_path).has_value());
+  EXPECT_EQ(testsupport::read_file(lock_path), "keep me");
+}
+
+TEST(InstanceLock, lasts_as_long_as_the_object_that_owns_it) {
+  TempDir dir;
+  const fs::path lock_path = dir / "service.lock";
+  {
+    auto first = take(lock_path);
+    ASSERT_TRUE(first.has_value());
+    // The lock goes along with a move, and the end of the emptied object does not release it.
+    const InstanceLock moved = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(take(lock_path).has_value());
+  }
+  // The file stays; only the lock on it is gone.
+  EXPECT_TRUE(fs::is_regular_file(lock_path));
+  auto next = take(lock_path);
+  EXPECT_TRUE(next.has_value());
+  // A lock on another file is independent of this one.
+  EXPECT_TRUE(take(dir / "gui.lock").has_value());
+}
+
 TEST(InstanceLock, open_failure_is_reported) {
   TempDir dir;
   fs::create_directory(dir / "service.lock");
   auto lock = InstanceLock::acquire(dir / "service.lock");
   ASSERT_FALSE(lock.has_value());
   EXPECT_TRUE(lock.error().starts_with("failed to open instance lock: Is a directory")) << lock.error();
+  // The path works as soon as the directory is out of the way.
+  ASSERT_TRUE(fs::remove(dir / "service.lock"));
+  EXPECT_TRUE(take(dir / "service.lock").has_value());
 }
 
 TEST(InstanceLock, binds_socket_replacing_only_stale_sockets) {
@@ -99,7 +165,30 @@
   EXPECT_FALSE(connects(sock));
   auto again = (*lock)->bind(sock);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_TRUE(connects(sock));
+  EXPECT_TRUE(serves(again->get(), sock));
+}
+
+TEST(InstanceLock, next_holder_takes_over_lock_and_socket) {
+  TempDir dir;
+  const fs::path lock_path = dir / "service.lock";
+  const fs::path sock = dir / "hostd.sock";
+  {
+    auto first = take(lock_path);
+    ASSERT_TRUE(first.has_value());
+    auto listener = first->bind(sock);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    // Binding does not give up the lock.
+    EXPECT_FALSE(take(lock_path).has_value());
+  }
+  EXPECT_FALSE(connects(sock));
+  // The loose mode of the file left behind must not pass to the new socket.
+  ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
+  auto second = take(lock_path);
+  ASSERT_TRUE(second.has_value());
+  auto listener = second->bind(sock);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_EQ(mode_of(sock), 0600u);
+  EXPECT_TRUE(serves(listener->get(), sock));
 }
 
 TEST(InstanceLock, refuses_to_remove_what_is_not_a_socket) {
@@ -131,6 +220,13 @@
   auto too_long = (*lock)->bind(dir / std::string(120, 'x'));
   ASSERT_FALSE(too_long.has_value());
   EXPECT_TRUE(too_long.error().starts_with("failed to bind control socket: ")) << too_long.error();
+  EXPECT_FALSE(fs::exists(dir / std::string(120, 'x')));
+  // The refusals leave the lock usable: with the link gone, the same path binds.
+  ASSERT_TRUE(fs::remove(dir / "alink"));
+  auto listener = (*lock)->bind(dir / "alink");
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_TRUE(serves(listener->get(), dir / "alink"));
+  EXPECT_EQ(testsupport::read_file(dir / "target"), "precious");
 }
 
 TEST(InstanceLock, refuses_a_planted_link_and_leaves_its_target_untouched) {
@@ -149,4 +245,10 @@
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(testsupport::read_file(target), "someone else's file");
   EXPECT_TRUE(fs::is_symlink(lock_path));
-}
+  // With the link gone, acquire makes a file of its own there and the target stays as it was.
+  ASSERT_TRUE(fs::remove(lock_path));
+  EXPECT_TRUE(take(lock_path).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_path)));
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(testsupport::read_file(target), "someone else's file");
+}
